The fault report on standard error starts with the name of the thread that failed, but only glibc builds look that name up. On Windows, on macOS and on Linux with another C library, the report says "<unnamed>" even when the thread has been given a name, so anyone running several named workers there has only a hash to go by. The report should show the thread's real name on those platforms too. Names too long for the report should be cut cleanly, and threads without a name should still read "<unnamed>". Output on glibc must not change.

The report that `raise_panic` prints begins with `thread '%s' (%llx) panicked at`, and the `%s` comes from `thread_label`. That function calls `pthread_getname_np` only under `!defined(_WIN32) && defined(__GLIBC__)`. On any other build it discards its buffer with `(void)name` and returns "<unnamed>". The `%llx` next to it is a hash of the `std::thread::id`, which tells two threads apart but does not tell a reader which worker either of them was.

The limitation is in this function, not in the platforms. macOS has `pthread_getname_np` with the same three arguments as glibc. The Linux kernel keeps a name for every thread, and `prctl` with `PR_GET_NAME` returns the caller's own whatever C library is in use. Windows keeps a thread description that `GetThreadDescription` returns. A program that has taken the trouble to name its threads on these systems therefore loses that information exactly when a fault is reported.

Take a macOS thread named `render-2`. Today its report starts with `thread '<unnamed>'`, followed by the hash. With the lookup in place it starts with `thread 'render-2'`, followed by the same hash, because the `tid` computation is untouched. On glibc a thread called `render-2` already prints that name and goes on doing so through the same `pthread_getname_np` call.

I separate the question of how to read a name from the question of what to print when there is none. `read_thread_name` holds the platform branches and returns whether the lookup succeeded, while `thread_label` applies the single rule that a failed lookup or an empty name becomes "<unnamed>". That keeps the rule the glibc branch has today and applies it to the new platforms too, instead of repeating the empty check in each branch.

For Linux without glibc I prefer `prctl` to simply widening the `pthread_getname_np` condition. Some C libraries gained that function late, so relying on it could break a build against an older one, and musl deliberately defines no macro to test for. `PR_GET_NAME` needs at most 16 bytes including the terminator, which fits easily in the 64-byte buffer. macOS can share the glibc branch, since its thread names are also limited to 64 bytes with the terminator.

Windows needs more care. `GetThreadDescription` does not exist on older releases, and on the first ones that have it, it can only be found at run time in `KernelBase.dll`. Linking to it directly could stop the whole module from loading for the sake of one word in a report. I look it up with `GetProcAddress` instead, and a missing function simply counts as no name. The lookup runs only while a fault is being reported, so there is no reason to keep the pointer between calls.

The description arrives as UTF-16 of any length, while the report is written from a fixed `char` buffer. A single `WideCharToMultiByte` call over the whole string fails if the result does not fit, which would lose long names entirely. `copy_as_utf8` therefore converts one character at a time, treats a surrogate pair as one character, and stops at the first character that no longer fits. It must also stop when no room is left, because a size of zero asks `WideCharToMultiByte` for the required length instead of making it write anything.

Two inputs show the cut. A description of 70 ASCII letters gives the first 63, with the last byte of the 64-byte buffer kept for the terminator. A description of 62 ASCII letters followed by `é` leaves one free byte for a character that needs two, so the result is the 62 letters and not half of an encoded character. Both threads print "<unnamed>" today. A non-ASCII name comes out as UTF-8 bytes, so a console using another code page may display those characters wrongly, but the ASCII part stays readable.

The fault path is designed to allocate nothing from the C heap, and this has to respect that intent. The name stays in the caller's buffer, and neither the POSIX call nor `prctl` hands back memory for us to release. On Windows the system allocates the description itself and I release it with `LocalFree`. If that allocation fails, the returned `HRESULT` reports failure and the label falls back to "<unnamed>", so running out of memory there does not create a second fault. None of these calls throws a C++ exception, so they do not lead to the `catch (...)` in `raise_panic`.

The buffer size is now written in several signatures as well as in `raise_panic`, so I give it one name, `kThreadNameSize`, and keep the value 64. The includes must follow the same platform split: `windows.h` on Windows, `sys/prctl.h` on Linux without glibc, and `pthread.h` elsewhere. I guard `WIN32_LEAN_AND_MEAN` and `NOMINMAX` in case the build already defines them. Platforms outside these groups still take the fallback branch and print "<unnamed>".

A test should start a thread, name it through the platform's own call, trigger a fault on it and check that the first line of standard error contains the name. A second case should clear the name, where the platform allows it, and expect "<unnamed>". On Windows the 70-letter and 62-plus-`é` descriptions are worth pinning down, along with a surrogate pair at the edge of the buffer. I have not built any of these branches yet, so the Windows, macOS and musl builds still have to be checked on their own systems.

@@ -4,16 +4,30 @@
  * writes the fault to stderr with the thread's name and a hash of its id, then sets the module's
  * PanicException. That type is made on first need and kept in an atomic for the process.
  * prepare_panic_exception_type makes it ahead of time without throwing.
+ *
+ * The thread's name is read on Windows, macOS, Linux and any other glibc system. Where no name is
+ * found, the report says "<unnamed>".
  */
 #include "panic.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
-#ifndef _WIN32
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__linux__) && !defined(__GLIBC__)
+#include <sys/prctl.h>
+#else
 #include <pthread.h>
 #endif
 
@@ -31,22 +45,62 @@
 
 std::atomic<PyObject*> g_panic_type{nullptr};
 
+// Bytes kept for a thread's name in the report, the terminator included.
+constexpr std::size_t kThreadNameSize = 64;
+
 [[noreturn]] void abort_at_boundary() {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::fflush(stderr);
     std::abort();
 }
 
-// The thread's name, written into the caller's fixed buffer.
-const char* thread_label(char (&name)[64]) {
-#if !defined(_WIN32) && defined(__GLIBC__)
-    // Only glibc builds ask for the thread's name; a failed call or an empty name gives
-    // "<unnamed>".
-    if (pthread_getname_np(pthread_self(), name, sizeof name) == 0 && name[0] != '\0') return name;
+#ifdef _WIN32
+// Converts one character at a time, so that a name too long for the buffer is cut between
+// characters and never inside one.
+void copy_as_utf8(const wchar_t* wide, char (&name)[kThreadNameSize]) {
+    std::size_t used = 0;
+    while (*wide != L'\0' && used < sizeof name - 1) {
+        const int units = IS_SURROGATE_PAIR(wide[0], wide[1]) ? 2 : 1;
+        const int room = static_cast<int>(sizeof name - 1 - used);
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, name + used, room, nullptr, nullptr);
+        if (bytes <= 0) break;
+        used += static_cast<std::size_t>(bytes);
+        wide += units;
+    }
+    name[used] = '\0';
+}
+#endif
+
+// Asks the platform for the calling thread's name. False when it cannot tell.
+bool read_thread_name(char (&name)[kThreadNameSize]) {
+#if defined(_WIN32)
+    // Looked up at run time: older Windows releases lack the function.
+    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (library == nullptr) return false;
+    auto get_description = reinterpret_cast<GetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetThreadDescription")));
+    if (get_description == nullptr) return false;
+    PWSTR wide = nullptr;
+    if (FAILED(get_description(GetCurrentThread(), &wide)) || wide == nullptr) return false;
+    copy_as_utf8(wide, name);
+    LocalFree(wide);
+    return true;
+#elif defined(__GLIBC__) || defined(__APPLE__)
+    return pthread_getname_np(pthread_self(), name, sizeof name) == 0;
+#elif defined(__linux__)
+    // The kernel writes at most 16 bytes, the terminator included.
+    return prctl(PR_GET_NAME, name) == 0;
 #else
     (void)name;
+    return false;
 #endif
-    return "<unnamed>";
+}
+
+// The thread's name, written into the caller's fixed buffer; a failed lookup or an empty name
+// gives "<unnamed>".
+const char* thread_label(char (&name)[kThreadNameSize]) {
+    return read_thread_name(name) && name[0] != '\0' ? name : "<unnamed>";
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
         const char* text =
             fault.text == nullptr || fault.text[0] == '\0' ? "native_corvix_py_backend internal fault" : fault.text;
         unsigned long long tid = std::hash<std::thread::id>{}(std::this_thread::get_id());
-        char name[64] = {0};
+        char name[kThreadNameSize] = {0};
         std::fprintf(stderr, "thread '%s' (%llx) panicked at %s:%u:%u:\n%s\n", thread_label(name), tid,
                      fault.where.file_name(), static_cast<unsigned>(fault.where.line()),
                      static_cast<unsigned>(fault.where.column()), text);
